The settings tests check numbers through a few hand-picked keys and values. A fault at the edge of the 16-bit range, in how negative halves round, or in how one picture kind key is read could go unseen. Every number key should be checked for its rounding, its default and text that is no number or does not fit. The number functions need direct checks, and so do the repeat box's limits. The blank stored before non-negative numbers should also be pinned, because users keep these files between runs. The program itself must not change.

The settings file stores most of its values as numbers, and each number key has its own rounding and default. settings.h states the rules exactly. ReadNumber rounds down, or to nearest with halves to even, and gives nullopt for text that is not a number or for a result outside the signed 16-bit range. IsNumber accepts a number of any size. WriteNumber puts a blank before a value that is not negative. What I want is for the tests to hold each of these rules down.

The table test that ends in `Load().*c.field` reaches a setting through a pointer to an `int16_t` member of Settings. That works for fields such as SlideSpeed, but KindOn is an array, and a pointer to member cannot name one of its elements. So the four picture kind keys cannot take part in that table at all, although they are number keys with a default of 1. If one of them were switched to the wrong rounding, that test could not notice.

The repeat box has a similar gap at its edge. Its rows are empty text, letters, 2.5, 12 and 99999. The last row shows that a number too large to hold leaves the record's repeat as it was, but 99999 is far from the limit. Nothing there distinguishes a range check on the rounded result from one on the text before rounding.

The stored form has a gap as well. The test that walks kSettingKeys after a save compares what ReadIniValue returns with `std::to_string`. Reading removes the blanks around a value, so that comparison passes whether or not the leading blank was written. The table marks the blank for every number key, and only a look at the bytes of the file can confirm it per key.

I start with the number functions themselves, since a failure there is the easiest to read. A table kNumberCases gives one text with two expected results, one per rounding, as `std::optional<int16_t>`. A second list, kNotNumbers, holds text that must be refused whole. Keeping them apart matters because 32768 and abc both give nullopt from ReadNumber, yet IsNumber must say true for the first and false for the second.

The same two tables then serve the file test. For every number key I load a file that holds each text, and I expect the `down` or the `nearest` column according to the key's kind. I reach the field through `key.number`, the accessor that kSettingKeys already carries, so the picture kinds come along without special handling. The alternative is to give the existing table accessor functions and more rows, but that still relies on someone remembering to add a row for each key.

Two outcomes have to be kept apart on loading. A missing or empty value gives the key's fallback, as the header says. Text that cannot be read is not empty, so the field keeps the 0 that a fresh Settings starts with, even for a picture kind whose fallback is 1. I check empty text, blanks alone and a pair of empty quotes against the fallback, and the unreadable texts against 0.

The text 1.5 shows why the picture kinds deserve this. For `画像種類_2` the kind is kNumberDown, so the expected field is 1 and the picture kind is on. Rounded to nearest the same text gives 2, which counts as off, because the header says exactly 1 is on. The pointer-to-member table cannot express this case today; the new loop loads it and expects 1.

The text 32767.5 shows the edge of the range. Rounded down it gives 32767, which fits. Rounded to nearest it lies halfway, and the even neighbour is 32768, which does not fit, so the result is nullopt. In the repeat box the present rows do not include it; the new row starts from a repeat of 5 and expects 5 to stay, because the text is still a number. The mirror case is -32768.5, which is refused when rounded down but gives -32768 to nearest.

The music kind needs some care. Loading tests the music file, and a kind of 2 falls back to 0 when that file is missing. If I loaded 2.4 into `BGM区分` without a music file, the test would see 0 and blame the rounding. The helper LoadNumber therefore writes a real song.mp3 and names it in the settings file, so the number under test is the one that comes back. The save test sets BgmFile to such a file for the same reason.

For saving I take the number keys whose source is kRecord and set them to -32768, -1, 0 and 32767 in turn. After each save I look for the key's whole line in the file and then load it back. I leave out the scroll bar keys because their values come from the dialog's controls, and the repeat because it comes from the box's text. What the box should do with a negative number is not stated, so I do not pin it.

Searching for the whole line, from the line break before the key to the one after its value, keeps the check strict. Without the trailing break, a search for a value of 3 would also match 32767. I put this in a small fixture function, StoredLine, and use it in the test that walks every key too, where each number has a different value. That test then proves the blank for all ten number keys, the scroll bars and the repeat included.

StoredLine builds its expectation with WriteNumber, so on its own it would accept a fault that WriteNumber and the saving code share. That is why WriteNumber also gets literal expectations, with " 0", " 7" and " 32767" on one side and "-1" and "-32768" on the other. Each stored text is read back through ReadNumber as well, which ties the two directions together.

The cost is modest. There are ten number keys and 29 texts for each, so the loop does 290 small loads in one temporary folder. Each failure message names the key and the text, so a single broken row is easy to find. No existing check goes away or becomes weaker, and the only new include is `<optional>`, for the expected results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "pictures/picture_list.h"
 #include "toolkit/testing/temp_folder.h"
@@ -51,6 +52,20 @@
     return Load();
   }
 
+  // Loads a file that holds `value` for a number's key and gives its field.
+  // The music file it names is there, so testing it leaves the music kind
+  // alone.
+  int16_t LoadNumber(const SettingKey& key, const std::string& value) {
+    const std::string song = folder_.Write("song.mp3");
+    WriteFile(std::string("[Section]\r\n") + key.key + "=" + value + "\r\nBGMﾌｧｲﾙ=" + song + "\r\n");
+    Settings loaded = Load();
+    return key.number(loaded);
+  }
+  // The whole line of a number in the file, between the line ends around it.
+  static std::string StoredLine(const SettingKey& key, int value) {
+    return std::string("\r\n") + key.key + "=" + WriteNumber(value) + "\r\n";
+  }
+
   TempFolder folder_;
   std::string file_ = folder_ / "Pelmora.ini";
   pictures::PictureList pictures_;
@@ -68,6 +83,65 @@
   EXPECT_EQ(SettingsFilePath("/"), "/Pelmora.ini");
   EXPECT_EQ(SettingsFilePath("/home/me/a\\b"), "/home/me/a\\b/Pelmora.ini");  // a backslash is part of a name
 #endif
+}
+
+// Numbers as text, with what each rounding makes of them; nullopt where the
+// rounded number does not fit 16 bits.
+struct NumberCase {
+  const char* text;
+  std::optional<int16_t> down;
+  std::optional<int16_t> nearest;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"0", 0, 0},
+    {"12", 12, 12},
+    {" 12 ", 12, 12},
+    {"1.5", 1, 2},
+    {"2.4", 2, 2},
+    {"2.5", 2, 2},
+    {"2.6", 2, 3},
+    {"-0.5", -1, 0},
+    {"-1.5", -2, -2},
+    {"-2.5", -3, -2},
+    {"32767", 32767, 32767},
+    {"32767.4", 32767, 32767},
+    {"32767.5", 32767, std::nullopt},  // the even neighbour is 32768
+    {"32768", std::nullopt, std::nullopt},
+    {"-32768", -32768, -32768},
+    {"-32768.5", std::nullopt, -32768},
+    {"-32769", std::nullopt, std::nullopt},
+    {"123456789012345678901234567890", std::nullopt, std::nullopt},
+};
+// Texts that are no number, though some begin like one.
+constexpr const char* kNotNumbers[] = {"abc", "12a", "1 2", "1,5", "1e3", "0x10", "-", "--1"};
+
+TEST(SettingsNumber, IsRoundedAsAskedAndRefusedWhenItDoesNotFit) {
+  for (const auto& c : kNumberCases) {
+    EXPECT_TRUE(IsNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.text, Rounding::kDown), c.down) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.text, Rounding::kNearest), c.nearest) << '"' << c.text << '"';
+  }
+}
+
+TEST(SettingsNumber, AnyOtherTextIsRefusedWhole) {
+  EXPECT_FALSE(IsNumber(""));
+  EXPECT_FALSE(ReadNumber("", Rounding::kDown).has_value());
+  for (const char* text : kNotNumbers) {
+    EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadNumber(text, Rounding::kDown).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ReadNumber(text, Rounding::kNearest).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SettingsNumber, IsStoredWithABlankUnlessItIsNegative) {
+  struct Case {
+    int value;
+    const char* stored;
+  } const cases[] = {{0, " 0"}, {7, " 7"}, {32767, " 32767"}, {-1, "-1"}, {-32768, "-32768"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteNumber(c.value), c.stored);
+    EXPECT_EQ(ReadNumber(c.stored, Rounding::kDown), c.value);
+  }
 }
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
@@ -106,6 +180,24 @@
   for (const auto& c : cases) {
     WriteFile(std::string("[Section]\r\n") + c.key + "=" + c.value + "\r\n");
     EXPECT_EQ(Load().*c.field, c.expected) << c.key << "=" << c.value;
+  }
+}
+
+// The same for every number of the table, the picture kinds among them: the
+// default is for an empty value, and a text that cannot be read leaves 0.
+TEST_F(SettingsFileTest, EveryNumberKeyKeepsToItsRoundingItsDefaultAndTheRange) {
+  for (const auto& key : kSettingKeys) {
+    if (key.kind == KeyKind::kText) continue;
+    for (const char* empty : {"", "  ", "\"\""}) {
+      EXPECT_EQ(LoadNumber(key, empty), key.fallback) << key.key << "=" << empty;
+    }
+    for (const auto& c : kNumberCases) {
+      const std::optional<int16_t> expected = key.kind == KeyKind::kNumberDown ? c.down : c.nearest;
+      EXPECT_EQ(LoadNumber(key, c.text), expected.value_or(0)) << key.key << "=" << c.text;
+    }
+    for (const char* text : kNotNumbers) {
+      EXPECT_EQ(LoadNumber(key, text), 0) << key.key << "=" << text;
+    }
   }
 }
 
@@ -249,6 +341,9 @@
     int16_t after;
   } const cases[] = {
       {"", 5, 0}, {"abc", 5, 0}, {"2.5", 5, 2}, {"12", 5, 12}, {"99999", 5, 5},
+      {"3.5", 5, 4}, {" 8 ", 5, 8}, {"12a", 5, 0}, {"1e3", 5, 0}, {"32767", 5, 32767},
+      {"32767.5", 5, 5},  // a number, but rounded it does not fit: the old one stays
+      {"32768", 5, 5},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -258,6 +353,27 @@
     ASSERT_TRUE(SaveSettings(s, controls, file_));
     EXPECT_EQ(s.BgmRepeat, c.after) << '"' << c.text << '"';
     EXPECT_EQ(ReadIniValue(kSection, "BGMﾘﾋﾟｰﾄ", file_), std::to_string(c.after));
+  }
+}
+
+TEST_F(SettingsFileTest, TheRecordsNumbersSurviveASaveAndALoadUpToTheEndsOfTheRange) {
+  const std::string song = folder_.Write("song.mp3");
+  constexpr int16_t values[] = {-32768, -1, 0, 32767};
+  for (const int16_t value : values) {
+    Settings s;
+    for (const auto& key : kSettingKeys) {
+      if (key.kind != KeyKind::kText && key.source == SaveSource::kRecord) key.number(s) = value;
+    }
+    s.BgmFile = song;  // there, so loading leaves the music kind alone
+    Controls controls;
+    ASSERT_TRUE(SaveSettings(s, controls, file_)) << value;
+    const std::string text = toolkit::Cp932ToUtf8(ReadFile(file_));
+    Settings loaded = Load();
+    for (const auto& key : kSettingKeys) {
+      if (key.kind == KeyKind::kText || key.source != SaveSource::kRecord) continue;
+      EXPECT_NE(text.find(StoredLine(key, value)), std::string::npos) << key.key << " in " << text;
+      EXPECT_EQ(key.number(loaded), value) << key.key;
+    }
   }
 }
 
@@ -483,6 +599,9 @@
       EXPECT_EQ(stored, s.*key.text) << key.key;
     } else {
       EXPECT_EQ(stored, std::to_string(key.number(s))) << key.key;
+      // Reading drops the blank before the number; the file must hold it.
+      const std::string text = toolkit::Cp932ToUtf8(ReadFile(file_));
+      EXPECT_NE(text.find(StoredLine(key, key.number(s))), std::string::npos) << key.key << " in " << text;
     }
   }
   Settings loaded = Load();
